Add `.irpc NAME, characters`, which repeats its body once for each character, just as `.irp` does for each value. Today it is counted when blocks nest, but nothing carries it out. Also, a repeated body cannot tell which repetition it is in, so numbered labels and tables need a counter kept by hand. Let `\+` in the body of `.rept`, `.irp` and `.irpc` stand for the repetition's number, starting at 0. In nested repetitions, `\+` should belong to the innermost block, except that a nested block's opening line takes the outer number. `\\+` must stay as written.

`read_body` already treats `.irpc` as an opening line: the test that increments `depth` names `.rept`, `.irp` and `.irpc`. The dispatch in `structure_line`, however, goes from `.irp` straight to `.include`. A `.irpc` nested in another repetition is therefore paired correctly with its `.endr`, and then, when the line itself is read, nothing here takes it. It probably ends as an unknown directive further along. The file knows the name but gives it no meaning, and that is the first half of the work.

The second half is the repetition number. `repeat` puts the body's own bytes in `begin` and `end` and sets `repeats` to `n - 1`, so every repetition reads exactly the same text. The list form does substitute a value, but it passes `nullptr` for the number, so no counter reaches its body either. An author who wants numbered entries has to keep a constant and increase it at the end of each body.

Take `.rept 3` with the single body line `.word \+`. Today that line is read three times as it stands, with the backslash in it, which is hardly a value that `.word` can take. With the change the three repetitions read `.word 0`, `.word 1` and `.word 2`. For `.irpc c, xyz` with the body `.word \c\+`, the texts become `.word x0`, `.word y1` and `.word z2`.

The re-reading scheme of `.rept` cannot carry a number, because the passes find a text by its offset in the store, and two repetitions at the same offset have to be the same text. A body that uses `\+` therefore needs one text per repetition, which is what `.irp` already gets through `add_text` and `add_stretch`. I generalise that function into `next_text` and let a numbered `.rept` use it as well. A `.rept` whose body has no `\+` of its own keeps the cheap path, with the same charge to `added` as before.

The frame then needs a total that does not depend on its list of values. Filling `values` with `n` empty strings for a `.rept` would work, but it spends memory on nothing. I replace `next_value` with `count` and `next`. `end_of_text` then asks only whether `next < count`, which is false for every frame that leaves `count` at 0. `.exitm` has to stop such a repetition too, so `exit_macro` sets `count` to 0 where it used to clear the values. By then `next` is at least 1, so the frame ends at once.

I considered handling `\+` inside `substitute`, next to `\@`. That suits the list form, but it is wrong for `.rept`, because `substitute` also reduces `\(...)` to its contents. A `.rept` around an `.irp` that writes `\x\()_a` would lose the separator before the inner block could use it. A separate `number_repetition`, which touches only `\+`, avoids this.

For the list forms the order of the two steps matters. If the number went in first, `\c\+` would turn into `\c0`, and `substitute` would look for a parameter named `c0`. Substituting the value first gives `x\+` and then `x0`. One consequence is that a `\+` inside an `.irp` value is numbered too, which seems a reasonable reading.

Nesting needs a clear rule. If the outer block replaced every `\+` in its body, an inner block could never see its own number. So the lines inside a nested repetition are copied unchanged, and they are numbered when that repetition is read. The nested block's opening line is different, because its operand is read while the outer text is being read. With `.rept 3` around `.rept \+` around `.word \+`, the inner counts are 0, 1 and 2, and the words that come out are 0, 0 and 1. Code that needs the outer number inside the inner block can save it in a constant first.

To find nested blocks, `number_repetition` looks at the first word of each line, as `read_body` does. Both now share `opens_repetition`, so the two lists of names cannot drift apart. `read_body` works on lines that `next_line` has prepared, whereas here the text is raw. I therefore skip leading blanks and cut the word at `#` or `/`, so that `.endr#done` still closes a block.

Backslash pairs need care, because strings may legitimately contain `\\+`, a backslash followed by a plus sign. A plain search for `\+` would match the second backslash there and change data that assembles today. The loop therefore consumes a backslash together with the character after it, and only the pair `\+` becomes digits. A single `\+` in a repeated string does change meaning, but it is not an escape that C defines.

The bound on added text needs a decision for the numbered `.rept`. The check on `n * (body.size() + EXPANSION_COST)` stays where it is for both paths, so an absurd count is still refused on the `.rept` line itself. On the numbered path that product is not added to `added`, because `count_added` charges each text as it is made, and charging both would count twice. For the `.word \+` example the body is 9 bytes with its line end, so the check uses 3 times 25, or 75. The three texts of 8 bytes are then charged 24 each, or 72. Long numbers can make the real total larger than the estimate, and in that case `count_added` stops the run during a later repetition.

For `.irpc` the name is parsed exactly as for `.irp`, so I move that part into `list_frame` and the common ending into `read_list`. The `.irp` messages keep their wording, and the order of the checks stays the same. The characters are the rest of the line. Unquoted blanks are skipped, so `a b` gives two repetitions, while `"a b"` gives three, with the blank as the second value. With no characters the body is read once with an empty value, which is what `.irp` does with no values. A character is one byte, so text outside ASCII is split into its bytes.

Macros need no change of their own. `substitute` leaves a backslash before `+` alone, because no name starts there, so a `.rept` inside a macro body still has its `\+` when the expansion is read. In the other direction, a macro call inside a repetition can pass `\+` as an argument, and the macro receives the digits.

Tests should pin down the words produced by the flat and nested examples, and `.irpc` with quoted, unquoted and missing characters. They should also cover `\c\+` side by side, an unchanged `\\+` in a repeated string, and `.exitm` inside a numbered `.rept` within a macro. An error in the second repetition of a numbered body should name the body's source line, since each text gets a stretch starting at `first_line`. A `.rept` without `\+` should give the same image and the same limit error as it does now.

@@ -49,7 +49,7 @@
 enum class frame_kind : uint8_t { source, macro, repeat, list, include };
 
 // A text the first pass reads inside another: its bytes, how often it is
-// read again (.rept) or with which values (.irp), and what to go on with
+// read again (.rept) or with which values (.irp, .irpc), and what to go on with
 // when it ends.
 struct reading_frame {
     frame_kind kind = frame_kind::source;
@@ -63,13 +63,17 @@
     uint32_t path = 0;      // in `names`: the path of its file
     uint32_t file = 0;      // in `names`: the file its lines are of
     uint32_t context = NO_CONTEXT;
-    // A file: which one. A list (.irp): its body, parameter and values.
+    // A file: which one.
     dev_t device = 0;
     ino_t inode = 0;
+    // A repetition with a text of its own each time (a list, or a .rept
+    // with `\+`): its body, how many texts it makes and the number of the
+    // next; a list (.irp, .irpc) also its parameter and values.
     std::string_view body;
+    uint64_t count = 0;
+    uint64_t next = 0;
     std::string_view parameter;
     std::vector<std::string> values;
-    size_t next_value = 0;
 };
 
 struct line_count {
@@ -116,6 +120,7 @@
     std::vector<label_place> labels;
     std::vector<source_call> calls;
     std::string scratch;
+    std::string numbered;  // a repetition's text with its number
     // Where locate_structured_line counted to last in a stretch (`from`) of
     // the source and of the added texts: the line that starts `at`.
     line_count source_count, store_count;
@@ -328,6 +333,11 @@
     return out;
 }
 
+// Whether a line whose first word is `word` opens a repetition (.endr closes it).
+bool opens_repetition(std::string_view word) {
+    return word == ".rept" || word == ".irp" || word == ".irpc";
+}
+
 // Reads the lines of a block's body, up to the line that closes it (.endm
 // for a macro, .endr for a repetition; blocks of the same kind nest); the
 // body runs from the next line to the start of the closing line. When the
@@ -342,7 +352,7 @@
     while (next_line(a, text)) {
         std::string_view rest;
         const std::string_view word = first_word(text, rest);
-        if (macro ? word == ".macro" : (word == ".rept" || word == ".irp" || word == ".irpc")) ++depth;
+        if (macro ? word == ".macro" : opens_repetition(word)) ++depth;
         if ((macro ? word == ".endm" : word == ".endr") && --depth == 0)
             return a.src.substr(from, size_t(a.line_text.data() - a.src.data()) - from);
     }
@@ -392,6 +402,50 @@
         out.append(values[k]);
         i += n;
     }
+}
+
+// `body`, a repetition's, with `\+` as `number`; whether it holds any (`out`
+// is of use only then). The lines inside a repetition nested in it keep
+// theirs, which is that one's number; the line that opens it is read out
+// here and takes this one (`.rept \+`). A backslash and the character after
+// it belong together: `\\+` stays.
+bool number_repetition(std::string& out, std::string_view body, uint64_t number) {
+    out.clear();
+    if (body.find("\\+") == std::string_view::npos) return false;
+    const std::string digits = std::to_string(number);
+    bool any = false;
+    size_t depth = 0;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = std::min(body.find('\n', at), body.size() - 1) + 1;
+        const std::string_view line = body.substr(at, end - at);
+        at = end;
+        std::string_view rest;
+        std::string_view word = first_word(skip_space(line), rest);
+        word = word.substr(0, word.find_first_of("#/"));  // a comment may follow at once
+        const bool nested = depth > 0;
+        if (opens_repetition(word))
+            ++depth;
+        else if (word == ".endr" && depth > 0)
+            --depth;
+        if (nested) {
+            out.append(line);
+            continue;
+        }
+        size_t i = 0;
+        for (size_t bs = line.find('\\'); bs != std::string_view::npos && bs + 1 < line.size();
+             bs = line.find('\\', i)) {
+            out.append(line.substr(i, bs - i));
+            if (line[bs + 1] == '+') {
+                out += digits;
+                any = true;
+            } else {
+                out.append(line.substr(bs, 2));
+            }
+            i = bs + 2;
+        }
+        out.append(line.substr(i));
+    }
+    return any;
 }
 
 // ---- macros -----------------------------------------------------------------------------
@@ -548,7 +602,26 @@
     return uint64_t(v.value);
 }
 
-// `.rept N`: the body N times.
+// The next text of a repetition that has one of its own each time: the body
+// with the next value of a list, and with `\+` as the number of the
+// repetition, from 0. It is added to the store, to be read next.
+void next_text(assembler& a, reading_frame& f) {
+    structure_state& s = *a.structure;
+    const uint64_t number = f.next++;
+    std::string_view text = f.body;
+    // The value first: `\x\+` is the value and then the number.
+    if (f.kind == frame_kind::list) {
+        substitute(s.scratch, f.body, {f.parameter}, {f.values[number]}, nullptr);
+        text = s.scratch;
+    }
+    if (number_repetition(s.numbered, text, number)) text = s.numbered;
+    count_added(a, text.size());
+    f.begin = add_text(a, text);
+    f.end = uint32_t(s.used);
+    add_stretch(s, {f.begin, f.file, f.first_line, f.context});
+}
+
+// `.rept N`: the body N times, `\+` in it the number of the repetition.
 void repeat(assembler& a, std::string_view operand) {
     structure_state& s = structure_of(a);
     const uint64_t n = repeat_count(a, drop_space_end(skip_space(operand)));
@@ -563,54 +636,81 @@
         a.line_number = number;
         too_much(a);
     }
-    s.added += n * (body.size() + EXPANSION_COST);
     reading_frame f;
     f.kind = frame_kind::repeat;
-    f.begin = uint32_t(body.data() - a.src.data());
-    f.end = uint32_t(f.begin + body.size());
-    f.repeats = n - 1;
     const stretch& here = stretch_at(s, line_offset(a));
     f.file = here.file;
     f.first_line = number + 1;
     f.context = here.context;
     f.path = s.frames.back().path;
+    if (number_repetition(s.scratch, body, 0)) {
+        // Each repetition is a text of its own, counted when it is added.
+        f.body = body;
+        f.count = n;
+        next_text(a, f);
+    } else {
+        s.added += n * (body.size() + EXPANSION_COST);
+        f.begin = uint32_t(body.data() - a.src.data());
+        f.end = uint32_t(f.begin + body.size());
+        f.repeats = n - 1;
+    }
     read_inside(a, std::move(f));
 }
 
-// The next value of an .irp: its body with the value, read next.
-void next_value(assembler& a, reading_frame& f) {
-    structure_state& s = *a.structure;
-    substitute(s.scratch, f.body, {f.parameter}, {f.values[f.next_value++]}, nullptr);
-    count_added(a, s.scratch.size());
-    f.begin = add_text(a, s.scratch);
-    f.end = uint32_t(s.used);
-    add_stretch(s, {f.begin, f.file, f.first_line, f.context});
-}
-
-// `.irp NAME, values`: the body once for each value, NAME its `\NAME`.
-void repeat_list(assembler& a, std::string_view operand) {
+// The frame of a list whose line has the operand `NAME, values`, without
+// its values, whose text goes to `values`; `usage` is the error when the
+// operand has no such form.
+reading_frame list_frame(assembler& a, std::string_view operand, const char* usage, std::string_view& values) {
     structure_state& s = structure_of(a);
     operand = in_store(a, skip_space(operand));
     const size_t n = name_length(operand);
-    std::string_view rest = skip_space(operand.substr(n));
-    if (n == 0 || (!rest.empty() && rest[0] != ',' && n < operand.size() && !is_c_space(operand[n])))
-        ERROR(a, "Syntax error: `.irp' takes a name and a list of values (`.irp NAME, values')");
-    if (!rest.empty() && rest[0] == ',') rest = rest.substr(1);
+    values = skip_space(operand.substr(n));
+    if (n == 0 || (!values.empty() && values[0] != ',' && n < operand.size() && !is_c_space(operand[n])))
+        ERROR(a, "%s", usage);
+    if (!values.empty() && values[0] == ',') values = values.substr(1);
     reading_frame f;
     f.kind = frame_kind::list;
     f.parameter = operand.substr(0, n);
-    for (std::string_view v : split_arguments(rest)) f.values.emplace_back(v);
-    if (f.values.empty()) f.values.emplace_back();  // no value: the body once, NAME empty
     const stretch& here = stretch_at(s, line_offset(a));
     f.file = here.file;
     f.context = here.context;
     f.path = s.frames.back().path;
     f.first_line = a.line_number + 1;
-    f.body = read_body(a, false, "`.irp' without `.endr'");
+    return f;
+}
+
+// Reads the body of the list `f`, then its text for the first value next.
+void read_list(assembler& a, reading_frame f, const char* unclosed) {
+    if (f.values.empty()) f.values.emplace_back();  // no value: the body once, NAME empty
+    f.count = f.values.size();
+    f.body = read_body(a, false, unclosed);
     if (f.body.empty()) return;
     check_depth(a);
-    next_value(a, f);
+    next_text(a, f);
     read_inside(a, std::move(f));
+}
+
+// `.irp NAME, values`: the body once for each value, NAME its `\NAME`.
+void repeat_list(assembler& a, std::string_view operand) {
+    std::string_view values;
+    reading_frame f = list_frame(
+        a, operand, "Syntax error: `.irp' takes a name and a list of values (`.irp NAME, values')", values);
+    for (std::string_view v : split_arguments(values)) f.values.emplace_back(v);
+    read_list(a, std::move(f), "`.irp' without `.endr'");
+}
+
+// `.irpc NAME, characters`: the body once for each character, NAME its
+// `\NAME`; blanks count only where the characters stand in double quotes.
+void repeat_characters(assembler& a, std::string_view operand) {
+    std::string_view text;
+    reading_frame f = list_frame(
+        a, operand, "Syntax error: `.irpc' takes a name and characters (`.irpc NAME, characters')", text);
+    text = drop_space_end(skip_space(text));
+    const std::string_view characters = unquoted(text);
+    const bool quoted = characters.size() != text.size();
+    for (char c : characters)
+        if (quoted || !is_c_space(c)) f.values.emplace_back(1, c);
+    read_list(a, std::move(f), "`.irpc' without `.endr'");
 }
 
 // `.exitm`: the innermost macro expansion ends here.
@@ -625,7 +725,7 @@
     while (s->frames.size() >= k) {
         reading_frame& f = s->frames.back();
         f.repeats = 0;
-        f.values.clear();
+        f.count = 0;
         end_of_text(a);
     }
 }
@@ -692,6 +792,8 @@
         repeat(a, operand);
     } else if (word == ".irp") {
         repeat_list(a, operand);
+    } else if (word == ".irpc") {
+        repeat_characters(a, operand);
     } else if (word == ".include") {
         include_file(a, operand);
     } else if (word == ".exitm") {
@@ -723,8 +825,8 @@
         a.line_number = f.first_line - 1;
         return true;
     }
-    if (f.kind == frame_kind::list && f.next_value < f.values.size()) {
-        next_value(a, f);
+    if (f.next < f.count) {
+        next_text(a, f);
         a.src_pos = f.begin;
         a.read_end = f.end;
         a.line_number = f.first_line - 1;
